Looking up a company by name ignores letter case for the letters A to Z only. With "Wärme Süd" stored, asking for "WÄRME SÜD" finds nothing, and CompanyExists calls that name free, so a user can create the same company twice. GetCompanyByName and CompanyExists should also ignore the case of umlauts and accented Latin-1 letters. Names that are found today must still give the same company.

GetCompanyByName compares the name in SQL with COLLATE NOCASE, and SQLite's NOCASE folds only the 26 ASCII letters. An umlaut in UTF-8 is two bytes, and those bytes are compared as they stand. CompanyExists only tests whether GetCompanyByName returns something, so it has the same limit, although its declaration in TRepository promises that letter case is ignored. For a database of mostly German company names this matters, because CompanyExists is the natural check before a new company is saved.

Take a stored company "Wärme Süd". Asked for "wärme süd", the present query finds it, because only the ASCII letters W and S differ. Asked for "WÄRME SÜD", it returns no row, so GetCompanyByName gives nullptr and CompanyExists gives false. With the new code the first request is still answered by the same query. The second one goes on to firmaOhneGross, where both names become "WÄRME SÜD" through Utf8Grossbuchstaben, and the stored company is returned.

I keep the NOCASE query in front and compare with the wider folding only when it finds nothing. That way a name that is found today gives the same company as before, even if a file already holds both "Wärme Süd" and "WÄRME SÜD" as separate companies. A custom SQLite collation would also work, but it has to be registered on the connection and needs a C callback, which is a lot of machinery for one lookup. Redefining NOCASE itself is worse, because any index built with NOCASE would then no longer agree with its own order. Utf8Grossbuchstaben already exists in stringfunktionen.h and does exactly the folding I need, so I don't write another one.

The cost is that a miss now reads through the company table. The table is probably small, and a lookup by name is a single user action, so I accept that. The scan stops at the first match and reads only the head columns that LeseFirma needs. If several stored names fold to the same text and the first query matches none of them, the order by Name and ID makes the choice repeatable. Utf8Grossbuchstaben leaves ß unchanged, so "Großhandel" and "GROSSHANDEL" remain two different names. Callers that use GetCompanyByName to reuse a company will now get the stored one, with its stored spelling, where they got nullptr before.

A test should store "Wärme Süd" and expect both GetCompanyByName("WÄRME SÜD") to return its ID and CompanyExists to be true for that spelling. It should also check that "Warme Sud" is still unknown, since only case is ignored and not the umlaut itself. A second case should store both spellings under different IDs and check that each exact spelling still returns its own company, which pins down that the first query keeps its precedence.

@@ -150,10 +150,14 @@
     return liste.empty() ? nullptr : liste.front();
   }
 
+  // Letter case is ignored, that of umlauts and accented letters too. NOCASE folds only the ASCII
+  // letters, so a name it does not find is looked for once more with the wider folding. The order
+  // matters if the file holds two names that differ only in the case of an umlaut: the spelling
+  // asked for then wins over the other one.
   std::shared_ptr<TFirma> GetCompanyByName(const std::string& name) override {
     TFirmenliste liste = firmen(
         "SELECT ID, Name, Kurzbezeichnung, Webseite, Userdefined FROM Company WHERE Name = ? COLLATE NOCASE", {name});
-    return liste.empty() ? nullptr : liste.front();
+    return liste.empty() ? firmaOhneGross(name) : liste.front();
   }
 
   // The company exists only in memory until SaveOrUpdateCompany, or SaveOrUpdateProduct with a
@@ -165,6 +169,7 @@
     return firma;
   }
 
+  // Follows GetCompanyByName: with "Wärme Süd" stored, "WÄRME SÜD" counts as taken.
   bool CompanyExists(const std::string& name) override { return GetCompanyByName(name) != nullptr; }
 
   void SaveOrUpdateCompany(TFirma& firma) override {
@@ -375,6 +380,19 @@
     return liste;
   }
 
+  // The first company whose name equals `name` when both are written in capitals, including the
+  // Latin-1 letters that SQLite's NOCASE leaves alone; nullptr when there is none. The names are
+  // folded here and not in SQL, so this reads the table row by row up to the match. The ID in the
+  // order keeps the answer the same from call to call if two companies bear one name.
+  std::shared_ptr<TFirma> firmaOhneGross(const std::string& name) {
+    const std::string gesucht = Utf8Grossbuchstaben(name);
+    TAbfrage abfrage(m_db,
+                     "SELECT ID, Name, Kurzbezeichnung, Webseite, Userdefined FROM Company ORDER BY Name, ID");
+    while (abfrage.Schritt())
+      if (Utf8Grossbuchstaben(abfrage.Text(1)) == gesucht) return LeseFirma(abfrage, 0);
+    return nullptr;
+  }
+
   bool firmaGespeichert(const std::string& id) {
     return TAbfrage(m_db, "SELECT 1 FROM Company WHERE ID = ?", {id}).Schritt();
   }
